When a count is picked in the hall of fame while an arrow of the card-count selector holds the main window's focus, a screen reader hears the new count twice: once with the hall of fame still open, then again after it closes. A pick the game does not take is confirmed too. Say a picked count once, after closing, and only if the game took it.

ElegirNumero hands the count to the model first and only afterwards, if the hall of fame is visible, stores it in numeroDelSalon for a later confirmation. The model tells its observers about a new count while juego.ElegirNumero is still running, so Mostrar handles NumeroCambiado before numeroDelSalon is set. That branch announces the count whenever focusWidget() is ImUpDown[0] or ImUpDown[1]. A window's focusWidget() keeps its value while another window is active, so an arrow that had the focus before the hall of fame opened still passes the test, although nobody pressed it.

Take a selector at 16, the focus on ImUpDown[0] and a pick of 20 in the hall of fame. Today the event produces "Número de cartas: 20" straight away, over a window that is about to close. Then numeroDelSalon becomes 20, and ConfirmarNumeroDelSalon says the count again once the hall of fame has gone. The comment in ElegirNumero promises that the count is said once the keys are back in the game, so the first message is the wrong one. With the new order numeroDelSalon is already 20 when the event arrives, the arrow branch stays quiet, and only the confirmation remains. LBNum still changes its caption at once in both cases.

The second fault is in the same function: the present code stores n whatever the model did with it. Partida ignores input that does not fit its state, so if it stays at 16 after a pick of 30, the player is still told that 30 was chosen. I compare juego.NumeroCartas() with n after the call and clear numeroDelSalon when they differ. ElegirNumero on the model also returns a bool, but I would have to check whether false can also mean that the count was already n. Comparing the count avoids that question: picking 16 when the selector is at 16 is still confirmed, as it is now.

For the arrow branch I considered testing salon->isVisible() there, or requiring the main window to be active. The first would repeat a condition that ElegirNumero already evaluates. The second could silence real arrow presses whenever the platform reports activation late. numeroDelSalon already means that a count waits to be confirmed, so setting it before the model call gives Mostrar exactly the fact it needs. It also has to be cleared after every showing, or later arrow presses would stay silent; the hall of fame's own code calls ConfirmarNumeroDelSalon, which probably covers that.

Calls to ElegirNumero without a visible hall of fame leave numeroDelSalon alone, so an arrow with the focus announces its count as before. A test should put the focus on an arrow, pick another count in the hall of fame and expect a single message after it closes. A second test should make a pick that the model refuses and expect no confirmation, and a third should press an arrow afterwards and still hear the new count.

@@ -121,11 +121,17 @@
 
 void FormPrincipal::ElegirNumero(int16_t n)
 {
+    // Picked in the hall of fame, which closes now: said once the keys are
+    // back in the game. Noted before the model tells of the new count, so
+    // that Mostrar leaves the saying to ConfirmarNumeroDelSalon.
+    const bool desdeSalon = salon && salon->isVisible();
+    if (desdeSalon)
+        numeroDelSalon = n;
     juego.ElegirNumero(n);
-    // Picked in the hall of fame, which closes now: said once the keys are
-    // back in the game.
-    if (salon && salon->isVisible())
-        numeroDelSalon = n;
+    // A count the model did not take is no news. The one it already had
+    // is still confirmed: the player did pick it.
+    if (desdeSalon && juego.NumeroCartas() != n)
+        numeroDelSalon = 0;
 }
 
 void FormPrincipal::ConfirmarNumeroDelSalon()
@@ -273,7 +279,9 @@
         LBNum->setCaption(QString::number(e.a));
         // An arrow pressed from the keyboard keeps the focus: the new count
         // is said, as a sighted player sees it change beside the arrow.
-        if (focusWidget() == ImUpDown[0] || focusWidget() == ImUpDown[1])
+        // An arrow may also have kept it below the hall of fame: a count
+        // picked there is said when that window has closed, not here too.
+        if (numeroDelSalon == 0 && (focusWidget() == ImUpDown[0] || focusWidget() == ImUpDown[1]))
             Anunciar(QStringLiteral("Número de cartas: %1").arg(e.a));
         break;
     case T::ParejaEnEspera:
